The UTF-16 text in the statement-repository container tests is built by keeping the low byte of each character and writing a zero after it. That is valid UTF-16LE only below U+0100. Any other character silently turns into a different one, so the tests cannot say whether a UTF-16 repository with such text loads correctly.

Build correct UTF-16LE for any text. Then cover characters beyond that range in section names, lines, the duplicate-name check, and a stream load followed by formatting. The present checks on the UTF-16 sample must stay.

The fault sits in the loop of EmptySectionAndUtf16 that fills u16. For each QChar it appends char(c.unicode()) and then a literal '\0'. The cast to char discards the upper eight bits of the code unit, and the zero takes the place where those bits belong. The comment above the loop admits that the result is right only for characters below 256. The sample text there is plain ASCII, so today's checks are sound, but the encoding itself is wrong for everything else.

This matters because the damage is silent. The bytes that come out are still well-formed UTF-16LE, only for a different text. Anyone who puts a non-Latin character into that sample gets either a puzzling failure or, worse, a check that passes on input nobody intended. The holder is documented to accept UTF-16 as well as UTF-8, so UTF-16 text beyond Latin-1 is part of its job and deserves real input.

A concrete case is the line U+4E2D U+4E2D followed by " first". The present loop writes 2D 00 2D 00 for the two leading characters, which decodes to "--". The holder then sees a comment and drops the line. With both bytes kept, the sequence is 2D 4E 2D 4E, the line is ordinary text, and Lines must return it unchanged.

Names suffer in the same way. A section named U+0141 becomes 41 00, which is the letter "A". If the text also has a section called A, the load raises the duplicate-name error for two names that are in fact different. Written correctly as 41 01, the name stays distinct, and Names has to list both sections in order.

I want the encoding in one small function beside Load, because four places need it and a loop copied into each of them would invite the same slip again. It starts with the FF FE mark, then appends the low byte and the high byte of each code unit. Working on code units rather than code points also makes surrogate pairs come out right without special handling, since each half is simply another 16-bit value. For U+1D11E that means D834 followed by DD1E.

Qt has its own encoder that could produce these bytes. I prefer the explicit version, because the holder probably decodes through Qt as well, and a test whose input comes from the same conversion code is a weaker witness. Two shifted bytes are easy to verify by eye. Adding a big-endian variant would be a separate matter, and nothing in the present sample asks for it.

EmptySectionAndUtf16 keeps its text and both of its expectations. For ASCII the high byte is zero anyway, so the bytes passed to Load are identical to those of today. Only the way they are produced differs, and the comment about the limit below 256 goes away because the limit no longer exists.

The wider characters get a test of their own, and I choose them by their low byte so that each one would go wrong if the high byte were lost. U+4E2D ends in 2D, the comment dash. U+0D0A ends in 0A, so a truncated copy would split its line in two. A line of two U+0120 characters would shrink to two blanks and be dropped. U+0141 would merge with A, and looking it up by its lower-case form U+0142 also shows that the case rule holds outside ASCII. U+0D0A has a second use: its two bytes are 0A 0D, so it would also expose a parser that searches for line ends in raw bytes before decoding.

In Failures, the duplicate check has only the ASCII pair "Dup" and " DUP ". I add the pair U+0416 and U+0436 in UTF-16, the second one with blanks around it. These are the upper and lower case of one letter, so the same message must come back. Truncated, they would be 16 and 36, two unrelated characters, and no collision would occur. The holder keys its sections by the lower-case name as a QString, so the case folding should cover this pair, though the parser's own code still has to be checked for that.

FormatAndStream loads only an 8-bit text through its QBuffer. A second buffer with UTF-16 text pins down that a stream goes through the same decoding, and that a wide character in the pattern and another in the argument both survive Format. For the pattern "select %d, '\u4E2D%s'" with 7 and U+0416, the result must hold both characters next to each other and end in CR LF. I place this ahead of the missing-resource check, which does not depend on what h holds. The summary at the top of the file should mention UTF-16 too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The statement-repository container: headers, comments, blank lines, line ends,
-// duplicate and missing names, line access and formatting.
+// duplicate and missing names, UTF-16 text, line access and formatting.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +12,17 @@
 // The UTF-8 byte order mark. Put in front of the first test's text, it must not become part of any
 // name or line.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// AText as UTF-16LE behind its byte order mark. Every code unit keeps both of its bytes, the low one
+// first, so characters above U+00FF and surrogate pairs are encoded correctly too.
+QByteArray Utf16Le(const QString& AText) {
+  QByteArray bytes("\xFF\xFE", 2);
+  for (QChar c : AText) {
+    bytes += char(c.unicode() & 0xFF);
+    bytes += char(c.unicode() >> 8);
+  }
+  return bytes;
+}
 
 TMStrHolder Load(const QByteArray& AText) {
   TMStrHolder h;
@@ -59,11 +70,7 @@
 }
 
 TEST(MStrHolder, EmptySectionAndUtf16) {
-  QByteArray u16("\xFF\xFE", 2);
-  // Low byte first, then a zero: "|" becomes 7C 00. This gives correct UTF-16LE only for
-  // characters below 256.
-  for (QChar c : QStringLiteral("|Name:A\r\nx\r\n|Name:B\r\n")) u16 += char(c.unicode()), u16 += '\0';
-  const TMStrHolder h = Load(u16);
+  const TMStrHolder h = Load(Utf16Le(QStringLiteral("|Name:A\r\nx\r\n|Name:B\r\n")));
   EXPECT_EQ(h.Text("a"), QStringLiteral("x\r\n"));
   // A section without lines gives empty text, whereas an unknown name throws.
   EXPECT_EQ(h.Text("b"), QString());
@@ -72,6 +79,10 @@
 TEST(MStrHolder, Failures) {
   // Names are compared trimmed and without regard to case, so "Dup" and " DUP " collide.
   EXPECT_EQ(MessageOf<EStringListError>([] { Load("|Name:Dup\nx\n|name: DUP \ny\n"); }),
+            QStringLiteral("String list does not allow duplicates"));
+  // The rule holds beyond ASCII: U+0416 and U+0436 are the upper and lower case of one letter.
+  EXPECT_EQ(MessageOf<EStringListError>(
+                [] { Load(Utf16Le(QStringLiteral("|Name:\u0416\nx\n|name: \u0436 \ny\n"))); }),
             QStringLiteral("String list does not allow duplicates"));
   // A failed load leaves nothing of the earlier content.
   TMStrHolder h = Load("|Name:Old\nx\n");
@@ -87,6 +98,24 @@
   EXPECT_THROW(h.Line("One", -1), EStringListError);
 }
 
+// The low byte of most characters here is, taken alone, an ASCII character that means something to
+// the parser. As whole characters they are ordinary text: nothing is dropped, split or merged.
+TEST(MStrHolder, Utf16BeyondLatin) {
+  const TMStrHolder h = Load(Utf16Le(QStringLiteral(
+      "|Name:A\r\n"
+      "\u4E2D\u4E2D first\r\n"     // low bytes 2D 2D: a comment mark
+      "left\u0D0Aright\r\n"        // low byte 0A: a line end
+      "\u0120\u0120\r\n"           // low bytes 20 20: a line of blanks
+      "|Name:\u0141\r\n"           // low byte 41: the name "A" again
+      "\U0001D11E\r\n")));         // a surrogate pair
+  EXPECT_EQ(h.Names(), (QStringList{QStringLiteral("A"), QStringLiteral("\u0141")}));
+  EXPECT_EQ(h.Lines("a"),
+            (QStringList{QStringLiteral("\u4E2D\u4E2D first"), QStringLiteral("left\u0D0Aright"),
+                         QStringLiteral("\u0120\u0120")}));
+  // U+0142 is the lower case of U+0141.
+  EXPECT_EQ(h.Text(QStringLiteral("\u0142")), QStringLiteral("\U0001D11E\r\n"));
+}
+
 TEST(MStrHolder, FormatAndStream) {
   QByteArray bytes("|Name:F\nselect %d, '%s', 100%% from t\n");
   QBuffer buf(&bytes);
@@ -97,6 +126,13 @@
   // placeholders, the next call throws.
   EXPECT_EQ(h.Format("f", {7, QStringLiteral("x")}), QStringLiteral("select 7, 'x', 100% from t\r\n"));
   EXPECT_THROW(h.Format("f", {7}), EConvertError);
+  // A stream of UTF-16 text is decoded as well; wide characters survive in pattern and argument.
+  QByteArray wide = Utf16Le(QStringLiteral("|Name:F\nselect %d, '\u4E2D%s'\n"));
+  QBuffer wideBuf(&wide);
+  ASSERT_TRUE(wideBuf.open(QIODevice::ReadOnly));
+  h.LoadFromStream(wideBuf);
+  EXPECT_EQ(h.Format("f", {7, QStringLiteral("\u0416")}),
+            QStringLiteral("select 7, '\u4E2D\u0416'\r\n"));
   EXPECT_THROW(h.LoadFromRes(QStringLiteral("NoSuchResource")), EInOutError);
 }
 
